Saving a profile writes whatever the in-memory record holds, including values that the save format has no meaning for. A level time that is NaN or infinite has no JSON spelling, so it can make the text unreadable as JSON. The biome maps and the lists of skills, branches, hints and conversations also accept values that no profile should store, such as the placeholder skill or the Random biome.

Such entries should be left out of the saved text, while the valid entries around them are kept in order. Profiles holding only valid values must produce exactly the text they produce today.

The writer trusts the record completely. enumList casts each element to int32_t and passes it to w.integer, the time loop passes each float to w.number, and the loops over p.levels and p.essences write an entry for every biome they meet. None of these places asks whether the value belongs in a save file, so one bad value in memory goes straight into the player's profile on disk.

The time loop carries the most serious risk. JSON numbers cannot express NaN or infinity, and JsonWriter::number promises only the shortest text that reads back to the same float. For a non-finite float that text is probably a bare word, although the body of appendFloat still has to be checked. If so, the damage is not limited to one level: SaveFile::read gives no profile at all when the text is not JSON, so a single bad time could cost the player everything.

The enumeration values do less harm, but they are still wrong. The headers already define what is storable: PlayerData::isStorableSkill excludes Placeholder, isElementBiome accepts the six element biomes, and isKnownHint and isKnownConvo accept only named values. biomeFromKey recognises only element biomes as map keys, so an essence entry under Random is probably dropped and reported as a problem on the next load. The writer should apply the same rules, and it should call those functions instead of repeating their bounds.

I want one overloaded predicate, storable, with a version for each of the four enumerations and one for float. enumList is a template, so overload resolution picks the right rule for each list and the calls to enumList stay as they are. The alternative is to pass a predicate at each call, but then a list could be given the wrong rule. The float version uses std::isfinite, which needs the cmath header. The scoped enumerations do not convert implicitly to float, so a list of some other enumeration would fail to compile instead of silently using the float rule.

Leaving an entry out is better than substituting another value. Times are best times and lower is better, so writing 0 for a NaN would create a record nobody can beat. A null would need a call that JsonWriter does not offer, and the reader would then have to deal with a value that is not a number. Leaving out the time is safe for the format, because the score, time and bestSkills objects are independent and an id may already be present in one and absent from another. An assertion would stop the game at the moment it should be saving progress.

The position of the check matters. JsonWriter expects each key to be followed by its value, so the test has to come before intKey or w.key; otherwise a member name would be left without a value. In arrays the writer handles separators when a value is written, so a skipped element should leave no stray comma, even at the front. A list whose elements are all rejected still gets its empty array, just as an empty list does.

Take a paddle whose runeIds hold FireBlast and Placeholder. The compact text is now [5,54], and it becomes [5]. An essences map with Fire at 3 and Random at 2 now gives {"Fire":3,"Random":2}, and it becomes {"Fire":3}. If level 1 has the time 45.0 and level 2 has NaN, level 1 keeps "1":45.0 and level 2 no longer appears in the time object, while its score entry is still written.

Tests should pin down those three cases, plus positive and negative infinity, an integer outside each enumeration, and a list that becomes empty. They should also read the resulting text back and expect a profile. The existing comparison of a new profile's text should hold, since its maps contain only the six element biomes. One consequence is deliberate: a record with bad values no longer has them in its text, so reading that text back gives a profile that differs from the one in memory. The record itself is not touched, because appendJson takes it by const reference.

@@ -1,9 +1,12 @@
 // The JSON text of a profile. Member order is the order of the record tables and is part of the
-// file format; maps are written in insertion order, enumeration values as integers.
+// file format; maps are written in insertion order, enumeration values as integers. List elements,
+// biome keys and level times that the format has no meaning for are left out, so that one bad value
+// in memory cannot spoil the rest of the file.
 #include "profile/JsonWriter.h"
 #include "profile/SaveFile.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -18,12 +21,26 @@
     w.key(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// Whether a value has a place in the file. The rules for the enumerations are the profile's own:
+// the placeholder skill, the biomes Random and Default, and integers that no enumerator names are
+// refused.
+bool storable(PowerUps skill) { return PlayerData::isStorableSkill(static_cast<int32_t>(skill)); }
+bool storable(BiomeType biome) { return PlayerData::isElementBiome(biome); }
+bool storable(HintIds hint) { return isKnownHint(static_cast<int32_t>(hint)); }
+bool storable(ConvoIds convo) { return isKnownConvo(static_cast<int32_t>(convo)); }
+// JSON has no number for NaN or the infinities.
+bool storable(float seconds) { return std::isfinite(seconds); }
+
 // The elements go out as bare numbers, so renumbering an enumerator would change the meaning of
-// profiles already saved. An empty list still writes its empty array.
+// profiles already saved. Elements that are not storable are skipped and the others keep their
+// order. A list with nothing to write still writes its empty array.
 template <class E>
 void enumList(JsonWriter& w, const std::vector<E>& list) {
     w.beginArray();
-    for (E e : list) w.integer(static_cast<int32_t>(e));
+    for (E e : list) {
+        if (!storable(e)) continue;
+        w.integer(static_cast<int32_t>(e));
+    }
     w.endArray();
 }
 
@@ -41,6 +58,9 @@
     w.key("time");
     w.beginObject();
     for (const auto& [id, t] : l.time) {
+        // Left out rather than replaced: the lowest time is the best one, so a 0 in its place would
+        // be a record nobody can beat. The test comes before the key, which must not go out alone.
+        if (!storable(t)) continue;
         intKey(w, id);
         w.number(t);
     }
@@ -82,6 +102,8 @@
     for (const auto& [biome, level] : p.levels) {
         // Biomes used as keys are written by name, while lastBiomePlayed further down is a number.
         // Renaming a biome therefore affects these keys, and renumbering it affects that member.
+        // Only element biomes are keys of the file's maps; any other is left out with its record.
+        if (!storable(biome)) continue;
         w.key(enumName(biome));
         writeLevel(w, level);
     }
@@ -91,6 +113,8 @@
     w.key("essences");
     w.beginObject();
     for (const auto& [biome, amount] : p.essences) {
+        // The same rule as for the keys of levels.
+        if (!storable(biome)) continue;
         w.key(enumName(biome));
         w.integer(amount);
     }
